zkvol grep can only list matching cells one by one. To learn how many cells of each sheet match, one has to print every hit and count the lines, and `--max-results` cuts that list short. Please add a `--count` option that prints one line for each sheet with matching cells, giving the path, the sheet and the number. It should work with `--tsv` in the same five columns and with `--names`. `--max-results` should then limit the lines printed, never the numbers themselves. Output without `--count` must stay as it is.

Today the loop over `result.hits` in `Print` has two outcomes for a hit. A cell that the expression gave up on produces a message on standard error, and any other hit goes to `Line`, which writes one line for that cell. Nothing in the printer adds hits up, so someone who wants a total per sheet has to print the full listing and count it afterwards. That is clumsy in plain output, where the sheet name sits in the middle of a line between the path and the cell.

A limit makes it worse. `run.maxHitsPerTable` is set to `maxResults`, because one table can never contribute more lines than the whole run may print. That is right as long as one hit is one line. Once a line stands for a whole sheet, the same setting truncates the list that the number is computed from, so the count would be wrong without any sign of it.

I count per sheet and not per table. The plain listing already addresses a cell by path, sheet and cell, so path and sheet is the natural next level up. A total per table is also easy to add up from sheet lines, while sheet totals cannot be recovered from a table total. Each hit carries its sheet index, and the loop already uses that index to look up the name in `result.sheetNames`.

The counting fits into the existing loop. I keep a vector with one counter per sheet name, sized only when `bCount` is set and empty otherwise. A hit that is not given up either increments its sheet's counter or is written as a cell line, as now. After the loop I walk the counters in sheet order and write a line for each that is above zero. Without `--count` the vector is empty, so that second loop does nothing.

Cells that passed the match limits keep their message in both modes, because that branch runs before the counting and ends with `continue`. They are not included in the number, which is correct, since nobody knows whether they match. A sheet whose only entries are such cells gets no line, and the message on standard error tells the user why the count may be low.

`Line` is the part that needs reshaping. It recognises a name hit by an empty cell name and then leaves the text empty. A count line has no cell name either, so passing it through the same function would turn it into a name hit: the number would vanish in TSV, and plain output would show only the path followed by `::`. Another flag on `Line` could repair that, but the function would then have to untangle three kinds of line from its arguments.

I prefer a small function for each kind: `NameLine`, `CellLine` and `CountLine`. Each decides what its line contains, `TsvLine` and `PlainLine` supply the common shape, and `Put` alone owns the limit. `Put` keeps the present rule exactly: it refuses to write when `nPrinted` has reached `nMax`, and otherwise it writes and returns whether another line may follow. The line that reaches the limit is therefore still written and still returns false.

For TSV I keep five columns. The number goes into the text column and the cell column stays empty. A four-column format would be slightly tidier by itself, but `--names` can put name hits in the same output, and the present code keeps five columns precisely so that readers can split each line alike. The kinds stay distinguishable: a cell line has a cell name, a count line has an empty cell and a number, and a name hit has both of those columns empty.

Take node 7 with path `A/B` and three sheets, where `S1` has matches in A1, A2 and B5, `S2` has none and `S3` has one. With `--max-results 2` the present code writes two lines, one for `S1!A1` and one for `S1!A2`, and stops. With `--count` and the same limit, the new code writes `A/B:S1: 3` and `A/B:S3: 1`. In TSV the first of these has the fields `7`, `A/B`, `S1`, an empty cell and `3`.

The same example shows why the limit per table has to be lifted. If the search kept only two hits of that table, `S1` would be reported as 2 and `S3` would not appear at all. So `run.maxHitsPerTable` is set only when cells are listed; with `--count` it keeps its default, which is the largest value of the type. `TableResult` also has `nMore`, the number of hits beyond the listed ones, but it is one figure for the whole table and cannot be split among sheets.

The cost is that a count holds all hits of a table in memory, texts included, until the table is printed. A plain listing without `--max-results` already has that cost, so this is no new worst case. Avoiding it would need a counting mode inside the search itself, which is more than this option justifies.

With `--names`, a node whose name matches still gets its own line before its table is looked at, and that line uses up one of the results asked for. If it uses up the last one, `Print` returns false at once and no counts follow, just as no cells follow today. The name line is not added to any sheet's number, because a number there means matching cells.

The cell and name lines must stay identical byte for byte. The fields, separators and escaping are the same as before; the only difference is that a line is assembled as a string before it goes to `rIo.out`. The empty text of a name hit now passes through `EscapeField`, which has nothing to escape in an empty string and already handles the empty sheet name of such a hit. The node id goes through `std::to_string`, which gives the same digits as a stream in its default locale.

Tests should pin down the example above in plain and TSV form, including the absent line for `S2`, and check that a limit of 1 still reports 3 for `S1`. A run with `--names --count --tsv` should give five columns on every line, and a pattern that matches nothing should print nothing; `Printed` is then 0, and the exit status is probably derived from it, so it should be `ExitNotFound`. Existing tests of the listing should pass untouched. The usage and help texts come from the table of commands, which needs its own entry for `--count`.

@@ -1,5 +1,6 @@
 // zkvol grep: the cells of every table, or of one branch, that hold a text
-// or match an expression, in tree order whatever the number of jobs.
+// or match an expression, in tree order whatever the number of jobs; with
+// --count, the number of such cells in each sheet instead.
 #include "Args.h"
 #include "Command.h"
 #include "DataProvider/volume/Unit_DataBase.h"
@@ -24,14 +25,14 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
 }
 
-// Writes hits to standard output and problems to standard error, and counts the lines against the
-// limit. A false from Line passes through Print to the search callback, which is how the limit
-// reaches the search.
+// Writes hits, or their number in each sheet, to standard output and problems to standard error,
+// and counts the lines against the limit. A false from Put passes through Print to the search
+// callback, which is how the limit reaches the search.
 class HitPrinter
 {
 public:
-    HitPrinter(CommandIo& io, bool bTsv, std::size_t maxResults)
-        : rIo(io), bTsv(bTsv), nMax(maxResults)
+    HitPrinter(CommandIo& io, bool bCount, bool bTsv, std::size_t maxResults)
+        : rIo(io), bCount(bCount), bTsv(bTsv), nMax(maxResults)
     {
     }
 
@@ -40,7 +41,7 @@
     {
         // A name hit comes out before the table is looked at, so it is reported even when the
         // table cannot be read.
-        if (node.bNameHit && !Line(node, QString(), QString(), QStringView(), {}))
+        if (node.bNameHit && !NameLine(node))
             return false;
         // Returns true so that one bad table does not end the search; the message does not count
         // as a result.
@@ -50,6 +51,8 @@
                     << "): " << TerminalSafe(Utf8(*result.unreadable)) << '\n';
             return true;
         }
+        // The number of matching cells of each sheet; empty when the cells themselves are listed.
+        std::vector<std::size_t> counts(bCount ? result.sheetNames.size() : 0);
         for (const CellHit& hit : result.hits) {
             const QString sheet = result.sheetNames[std::size_t(hit.sheet)];
             const QString cell = CellName(hit.col, hit.row);
@@ -61,7 +64,14 @@
                         << ": the expression passed its match limits on this cell; not searched\n";
                 continue;
             }
-            if (!Line(node, sheet, cell, hit.text, hit.match))
+            if (bCount)
+                ++counts[std::size_t(hit.sheet)];
+            else if (!CellLine(node, sheet, cell, hit))
+                return false;
+        }
+        // The limit may leave out some of these lines, but each number is that of the whole sheet.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0 && !CountLine(node, result.sheetNames[i], counts[i]))
                 return false;
         }
         return true;
@@ -70,31 +80,56 @@
     std::size_t Printed() const noexcept { return nPrinted; }
 
 private:
+    // A hit on the node's name. In TSV it keeps all five columns, with sheet, cell and text empty,
+    // so readers can split each line alike; plain output ends the path with "::".
+    bool NameLine(const SearchNode& node)
+    {
+        return bTsv ? TsvLine(node, QString(), QString(), std::string()) : PlainLine(node, "::");
+    }
+
+    bool CellLine(const SearchNode& node, const QString& sheet, const QString& cell,
+                  const CellHit& hit)
+    {
+        if (bTsv)
+            return TsvLine(node, sheet, cell, Utf8(hit.text));
+        return PlainLine(node, ':' + TerminalSafe(Utf8(sheet)) + '!' + Utf8(cell) + ": " +
+                                   TerminalSafe(Utf8(LineAt(hit.text, hit.match.start))));
+    }
+
+    // The number of matching cells in one sheet. In TSV it stands in the text column, and the
+    // empty cell column tells it from the line of a cell.
+    bool CountLine(const SearchNode& node, const QString& sheet, std::size_t count)
+    {
+        if (bTsv)
+            return TsvLine(node, sheet, QString(), std::to_string(count));
+        return PlainLine(node, ':' + TerminalSafe(Utf8(sheet)) + ": " + std::to_string(count));
+    }
+
+    bool TsvLine(const SearchNode& node, const QString& sheet, const QString& cell,
+                 const std::string& text)
+    {
+        return Put(std::to_string(node.nodeId) + '\t' + EscapeField(Utf8(node.path)) + '\t' +
+                   EscapeField(Utf8(sheet)) + '\t' + Utf8(cell) + '\t' + EscapeField(text));
+    }
+
+    // rest is what follows the path, already safe for a terminal.
+    bool PlainLine(const SearchNode& node, const std::string& rest)
+    {
+        return Put(TerminalSafe(Utf8(node.path)) + rest);
+    }
+
     // Returns whether another line may follow, so the line that reaches the limit is written and
     // still gives false: with nMax 2 the first call returns true and the second false.
-    bool Line(const SearchNode& node, const QString& sheet, const QString& cell, QStringView text,
-              const TextMatch& match)
+    bool Put(const std::string& line)
     {
         if (nPrinted >= nMax)
             return false;
-        // An empty cell name marks a hit on the node's name. In TSV it keeps all five columns,
-        // with sheet, cell and text empty, so readers can split each line alike; plain output ends
-        // the path with "::".
-        const bool bName = cell.isEmpty();
-        if (bTsv) {
-            rIo.out << node.nodeId << '\t' << EscapeField(Utf8(node.path)) << '\t'
-                    << EscapeField(Utf8(sheet)) << '\t' << Utf8(cell) << '\t'
-                    << (bName ? std::string() : EscapeField(Utf8(text))) << '\n';
-        } else if (bName) {
-            rIo.out << TerminalSafe(Utf8(node.path)) << "::\n";
-        } else {
-            rIo.out << TerminalSafe(Utf8(node.path)) << ':' << TerminalSafe(Utf8(sheet)) << '!'
-                    << Utf8(cell) << ": " << TerminalSafe(Utf8(LineAt(text, match.start))) << '\n';
-        }
+        rIo.out << line << '\n';
         return ++nPrinted < nMax;
     }
 
     CommandIo& rIo;
+    bool bCount;
     bool bTsv;
     std::size_t nMax;
     std::size_t nPrinted = 0;
@@ -113,6 +148,7 @@
     options.bCaseSensitive = list.TakeFlag("--case-sensitive");
     options.bWidthSensitive = list.TakeFlag("--width-sensitive");
     const bool bNames = list.TakeFlag("--names");
+    const bool bCount = list.TakeFlag("--count");
     const bool bTsv = list.TakeFlag("--tsv");
     const auto nodeArg = list.TakeOption("--node");
     const auto jobsArg = list.TakeOption("--jobs");
@@ -147,12 +183,14 @@
     const std::optional<SearchPlan> plan = PlanSearch(*db, root, bNames ? &matcher : nullptr);
     if (!plan)
         throw ToolError("there is no node " + *nodeArg + " in the tree");
-    HitPrinter printer(io, bTsv, maxResults);
+    HitPrinter printer(io, bCount, bTsv, maxResults);
     SearchRun run;
     run.jobs = jobs;
-    // One table can never contribute more lines than the whole run may print, so the total serves
-    // as the limit per table too.
-    run.maxHitsPerTable = maxResults;
+    // When cells are listed, one table can never contribute more lines than the whole run may
+    // print, so the total serves as the limit per table too. A count needs every hit of the table,
+    // since one line stands for all those of a sheet.
+    if (!bCount)
+        run.maxHitsPerTable = maxResults;
     // Stays false: this command ends a search early only through the callback's return value.
     const std::atomic<bool> stop = false;
     // result.node is an index into the plan's nodes, so the plan must live until the search
